A long sampling run reports only a percentage, so someone watching the terminal has to time the steps by hand to learn whether the run needs another minute or another hour. When standard output is a terminal, the progress line should also say roughly how much time is left, once the run has gone on long enough to judge, and should be wide enough that no remains of a longer report stay behind. The fidelity report should not be printed over such remains either. Output that goes to a file or a pipe must keep its present bytes.

Set_Monitor prints one fixed line, "Work Done is ~%d%%    " followed by a carriage return, then flushes standard output and the X request buffer. It keeps nothing between calls, so the only thing a user learns is the percentage itself. The sampling code calls it with 0 at the start, with i / monitor_delta on the way and with 100 at the end, which is enough to work out a pace. The missing part is a clock beside those values, and this function is the natural place for it because every progress report passes through it.

The signature of Set_Monitor has to stay, since the engine calls it with a bare int. I therefore keep the pace in a file-level static record: the first percentage above 0, the time it was reported, the latest percentage, and the expected duration counted from that first report. Passing a start time or a total in from the engine would change the header and the callers for something that can be worked out here.

The obvious formula starts the clock at the 0 report and scales the elapsed time by the percentage. I do not trust it, for two reasons. The quotient i / monitor_delta is 0 for small i, so 0 may be reported more than once, and it would be unclear which report starts the clock. A run that continues from samples already present would probably also jump from 0 straight to a high percentage, and that jump would look like very fast work.

So the base is the first report above 0, and only progress beyond it counts. Suppose a run first reports 50 and reaches 60 thirty seconds later. Ten points took 30 seconds, so the 50 points from the base to the end take 150 seconds, and 120 seconds are left. Counting from zero would claim that 60 percent took 30 seconds and promise only 20 more. The price of my choice is that no estimate can appear before a second, higher percentage arrives, which is acceptable for a line that matters in long runs.

The same percentage may also be reported twice. If I recomputed the estimate on each call, the time left would grow while the percentage stood still. With a base of 1 and a report of 2 after 10 seconds, the expected duration is 990 seconds and 980 are left. Another report of 2 five seconds later would give 1470 if it were recomputed. I therefore update the expected duration only when the percentage rises and subtract the elapsed time on each call, so that second report gives 975. If the percentage stalls past the expected end, the result is held at 1 second, because a run below 100 percent is not finished.

A few cases need no estimate. Values of 0 or less and of 100 or more forget the base, so the next run starts afresh. A percentage lower than the latest one also counts as a new run and becomes the new base. During the first second after the base the timing is mostly noise, and a run that finishes that fast needs no forecast, so nothing is shown then. The clock is steady_clock, because an adjustment of the system time must not distort the estimate.

For the wording I round up to whole units: seconds below one minute, then minutes, then hours and minutes. Take a run that reports 11 percent twenty seconds after it reported 1 percent. Today the line is "Work Done is ~11%    " and nothing more. With the estimate, the expected duration is 198 seconds, 178 of them remain, and the same line continues with "about 3 min left". At 41 percent after 80 seconds, 118 seconds remain and the text becomes "about 2 min left". The estimate assumes an even pace, which is why it says "about".

Redirected output is the part I want to leave strictly alone. A log or a test that captures standard output should receive the same bytes as today, so the estimate and the padding apply only when isatty says that the stream is a terminal. I ask this on every call instead of once, because a process can redirect its output between two reports. Off a terminal the field width is 0, and the line consists of the old text and the carriage return.

A line of varying length brings a new problem on a terminal. The carriage return only moves the cursor, so a shorter report would leave the tail of a longer one in place. I pad the whole terminal line to 52 columns, which holds the prefix and even an estimate of a thousand hours. Since 100 shows no estimate, the last report of a complete run also blanks the text after the percentage. The drawback is that a terminal narrower than 52 columns wraps the padded line, and I accept that.

Set_Fidelity needs a small change for the same reason. Its line can be as short as 23 characters, so after a run that stopped below 100 percent it would leave part of the estimate behind it. When a base is still recorded and the output is a terminal, it first overwrites the progress line with blanks and then forgets the base. Its own text and its call of Calculate_Fidelity stay as they are. Other code that prints straight after an unfinished run could still meet such remains, but a run that ends with the 100 report leaves no estimate on the line.

A test should pin down the redirected case first: with standard output sent to a file, reports of 0, 37 and 100 must give exactly the present text with its four blanks and carriage return, and Set_Fidelity must add nothing before its line. The terminal case needs a pseudo-terminal and some real waiting, so I would check there only that an estimate appears after a second higher percentage and more than one second, and that it is gone at 100. The existing callers need no change.

@@ -1,10 +1,15 @@
 // The shell's operations that the engine calls upward: the output file names
-// (Create_File_Names), and the progress report (Set_Monitor) with the fidelity report beside
-// it. No toolkit here: the batch mode and the engine's tests use them without a display.
+// (Create_File_Names), and the progress report (Set_Monitor), which on a terminal estimates
+// the time left, with the fidelity report beside it. No toolkit here: the batch mode and the
+// engine's tests use them without a display.
 #include "shell.h"
 
 #include <strings.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -85,15 +90,85 @@
 
 // ---- Progress and result reports ----
 
-// The carriage return lets each report overwrite the previous one on a terminal.
+// Columns of the progress line on a terminal: each report is padded to them, so that it
+// covers a longer one before it.
+static constexpr int PROGRESS_LINE_WIDTH = 52;
+
+// The pace of the sampling run in hand, judged from its first report above 0 percent: a run
+// may report 0 several times, or start far above it.
+static struct {
+  int first_percent = 0;  // 0 while no such report has come
+  int last_percent = 0;
+  std::chrono::steady_clock::time_point first_time;
+  double expected_seconds = 0.0;  // from first_time to the end of the run
+} pace;
+
+// Asked at every report, as the output may be redirected between two of them.
+static bool reports_to_terminal()
+{
+  return isatty(fileno(stdout)) != 0;
+}
+
+// Takes a report into the pace and returns the seconds left, at least 1, or -1 when there is
+// nothing to judge by: at either end of the run, and until a higher percentage than the first
+// has come and a second has passed.
+static long seconds_left(int value)
+{
+  if (value <= 0 || value >= 100) {
+    pace.first_percent = 0;
+    return -1;
+  }
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  if (pace.first_percent == 0 || value < pace.last_percent) {
+    pace.first_percent = pace.last_percent = value;
+    pace.first_time = now;
+    return -1;
+  }
+  const double elapsed = std::chrono::duration<double>(now - pace.first_time).count();
+  // Only a step forward renews the estimate; between steps it counts down.
+  if (value > pace.last_percent) {
+    pace.last_percent = value;
+    pace.expected_seconds =
+        elapsed * (100 - pace.first_percent) / (value - pace.first_percent);
+  }
+  if (pace.last_percent == pace.first_percent || elapsed < 1.0)
+    return -1;
+  return static_cast<long>(std::max(1.0, std::ceil(pace.expected_seconds - elapsed)));
+}
+
+// The time left in words, rounded up to the unit shown; empty for a negative time.
+static std::string time_left_text(long seconds)
+{
+  if (seconds < 0)
+    return std::string();
+  if (seconds < 60)
+    return "about " + std::to_string(seconds) + " s left";
+  const long minutes = (seconds + 59) / 60;
+  if (minutes < 60)
+    return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min left";
+}
+
+// The carriage return lets each report overwrite the previous one on a terminal. Elsewhere
+// the line holds the percentage alone, without padding.
 void Set_Monitor(int value)
 {
-  std::printf("Work Done is ~%d%%    \r", value);
+  const bool terminal = reports_to_terminal();
+  std::string line = "Work Done is ~" + std::to_string(value) + "%    ";
+  if (terminal)
+    line += time_left_text(seconds_left(value));
+  std::printf("%-*s\r", terminal ? PROGRESS_LINE_WIDTH : 0, line.c_str());
   std::fflush(stdout);
   flush_x_request_buffer();
 }
 
 void Set_Fidelity()
 {
+  // A run that stopped short of 100 percent leaves its estimate on the terminal's line.
+  if (pace.first_percent != 0 && reports_to_terminal()) {
+    std::printf("%*s\r", PROGRESS_LINE_WIDTH, "");
+    pace.first_percent = 0;
+  }
   std::printf("Fidelity  :  %1.8lf\n", Calculate_Fidelity());
 }
